A framed group in the settings dialog does not keep its caption in step with the group. When the group itself is disabled, its caption still has the normal text colour, so nothing on the frame shows that the group is off. When its text or its enabled state changes at run time, the old caption stays until something else causes a repaint. A group with empty text has a gap in the frame's upper line.

Show a disabled group's caption in the system's grey, refresh captions after both changes, and leave the frame unbroken when there is no text. Plain containers should look as they do now.

PaintGroupFrame draws the etched edge and then writes the window's text over its upper line. The text colour always comes from COLOR_BTNTEXT, and nothing in the function asks whether the window is enabled. A group that has been passed to EnableWindow with FALSE therefore looks exactly like an enabled one. That is misleading, because the frame is the one part of the group that this code paints itself, so no system control can supply the disabled look for it.

Choosing another colour is not enough. ContainerProc has no case for WM_ENABLE or WM_SETTEXT, so both go to DefWindowProcW. That call stores a new text, but it does not invalidate the client area of a window that draws its own caption there. EnableWindow does not invalidate such a window either. Both changes would therefore show only when something else happens to invalidate the group, and the window procedure is the right place to close that gap. If callers had to invalidate the group themselves, each of them would need to know how the frame is painted.

For the disabled colour I use COLOR_GRAYTEXT through GetSysColor, in the same way as the present colours. DrawStateW could draw an embossed disabled text, but it would need a different drawing path from the TextOutW call, and the opaque background that interrupts the frame's line would need separate care. A plain grey text keeps the position, font and background of the caption the same in both states.

The test is IsWindowEnabled on the container itself. A group inside a disabled parent container keeps its own enabled flag, so its caption stays in the normal colour, and Windows sends WM_ENABLE only to the window whose state changes. Following the ancestors' state would mean passing the message down through nested containers, which is a larger behaviour than the caption needs. I limit the grey caption to the group that is disabled itself.

For the refresh, the simplest option is to invalidate the whole client area. However, a group contains controls, and if the container lacks WS_CLIPCHILDREN, those controls would be redrawn too each time the caption changes. I would rather invalidate only the strip that the caption occupies. TextOutW writes at y = 0 and a line of text is tmHeight high, so the strip runs from the top of the client area down to tmHeight. Measuring it takes a short GetDC with the caption's font selected, after which the old font is restored and the DC is released.

The strip has to be invalidated with background erasing. If a long caption gives way to a short one, the opaque text covers only the new width, and the end of the old caption would otherwise remain beside it. Erasing also removes the part of the etched edge inside the strip, but the following WM_PAINT calls DrawEdge for the full frame, clipped to the update region, so that part comes back. In WM_SETTEXT, I call DefWindowProcW first and return its result, so the text is stored before the repaint is requested and the sender still gets the usual return value.

Captions that can change at run time can also become empty, and the present code handles that badly. It always builds a space, the text and another space, so an empty text still gives a string of two spaces, drawn opaquely over the upper line. I skip the caption drawing when the text is empty. DrawEdge has already drawn the line by then, so it simply stays whole.

Take a font whose tmHeight is 16 and a group with the text "Background". The frame's top edge is at y = 8 under both versions. If the group is disabled and then renamed "None", the present code leaves "Background" in COLOR_BTNTEXT on the screen, and a later full repaint would show "None" in that same colour. With the change, each of the two calls invalidates y = 0 up to 16, and the next paint shows "None" in COLOR_GRAYTEXT with nothing left of "Background". If the text is then cleared, the present code would paint two blank characters across the line, while the new code paints none.

A container's user data is its caption font when it is a framed group, and nullptr when it is plain. The WM_PAINT case already relies on this, and the refresh needs the same check, so I read the font through one small helper in both places. For a plain container the refresh returns before it touches a DC, and painting still goes to DefWindowProcW.

A test can create a visible container of the registered class with a font in its user data, validate it, and then call SetWindowTextW and EnableWindow in turn. After each call, GetUpdateRect should report a strip that is tmHeight high, and for a plain container it should report nothing. The caption's colour can be checked in the painted pixels for both states. The upper line should be continuous when the text is empty.

@@ -2,7 +2,9 @@
  * Registers the form's and the containers' window classes and gives the containers and the page
  * control their procedures. A container sends its children's notifications and colour requests on
  * to the top-level window. It answers every hit test with HTTRANSPARENT, so the mouse reaches the
- * form beneath. It paints an etched frame with its caption only when its user data holds a font.
+ * form beneath. It paints an etched frame with its caption only when its user data holds a font;
+ * the caption is grey while the container is disabled, and is drawn again when the text or the
+ * enabled state changes.
  * The page control's subclass stays opaque over its tabs alone.
  */
 #include "frontends/win32/Win32DialogContainers.h"
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The font of a framed group's caption; nullptr for a plain container.
+HFONT FrameFont(HWND window) {
+  return reinterpret_cast<HFONT>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Has the caption's strip of a framed group drawn again; nothing for a plain container. The strip
+// is one text line high, so the controls below it are left alone.
+void InvalidateCaption(HWND window) {
+  const HFONT font = FrameFont(window);
+  if (font == nullptr) {
+    return;
+  }
+  HDC dc = ::GetDC(window);
+  HGDIOBJ oldFont = ::SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(window, dc);
+  RECT strip;
+  ::GetClientRect(window, &strip);
+  strip.bottom = metrics.tmHeight;
+  // The background is erased too, so that nothing of a longer old caption stays.
+  ::InvalidateRect(window, &strip, TRUE);
+}
+
 void PaintGroupFrame(HWND window, HFONT font) {
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(window, &paint);
@@ -32,11 +59,15 @@
   // upper line.
   frame.top += metrics.tmHeight / 2;
   ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-  const std::wstring caption = L" " + WindowText(window) + L" ";
-  ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-  ::SetBkMode(dc, OPAQUE);
-  ::TextOutW(dc, metrics.tmAveCharWidth, 0, caption.c_str(), static_cast<int>(caption.size()));
+  // Without a text there is no caption: its two spaces alone would cut a gap into the upper line.
+  if (const std::wstring text = WindowText(window); !text.empty()) {
+    const std::wstring caption = L" " + text + L" ";
+    const int textColor = ::IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    ::SetTextColor(dc, ::GetSysColor(textColor));
+    ::SetBkMode(dc, OPAQUE);
+    ::TextOutW(dc, metrics.tmAveCharWidth, 0, caption.c_str(), static_cast<int>(caption.size()));
+  }
   ::SelectObject(dc, oldFont);
   ::EndPaint(window, &paint);
 }
@@ -56,11 +87,19 @@
       return HTTRANSPARENT;
     case WM_PAINT:
       // A plain container (null user data) leaves painting to DefWindowProcW.
-      if (auto font = reinterpret_cast<HFONT>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
+      if (const HFONT font = FrameFont(window)) {
         PaintGroupFrame(window, font);
         return 0;
       }
       break;
+    case WM_ENABLE:
+    case WM_SETTEXT: {
+      // DefWindowProcW stores the new text but repaints nothing in the client area, where the
+      // caption is.
+      const LRESULT result = ::DefWindowProcW(window, message, wParam, lParam);
+      InvalidateCaption(window);
+      return result;
+    }
     default:
       break;
   }
